TargetDisposal also decides what happens to the old file when a synchronisation copies over it, but the tests only check that permanent mode leaves this to the copy. In trash and versions mode a replaced file could be lost, or moved before its successor is complete, and no test here would notice.

Cover replacement by a real copy in all three deletion modes: where the old file ends up, what the note says, when the move happens, that a copy which never calls the hook disposes of nothing, and that a blocked disposal keeps the old file and leaves no partial copy in the target folder.

TargetDisposal has two entry points: Dispose, for a file that is deleted, and BeforeReplace, which returns a hook for a copy that overwrites a file. The tests exercise Dispose with different trashes, obstacles and modes. For BeforeReplace they check that the hook is empty in permanent mode. Overwriting a changed file is probably at least as common as deleting one, so the untested half carries real data.

The header states the contract clearly enough to test. In trash and versions mode the hook disposes of the old file once the new one is complete, and it sets the note when it runs. CopyFileFrom promises the other half: with a hook, an existing target is not renamed over, and if the hook fails, the copy fails, its temporary goes and the old target stays. The value lies in checking both halves together, because a hook that works alone says little about what the target folder holds afterwards.

I could only call the hook directly and compare the result with Dispose. That would be shorter, but it would miss the order of events and any leftover temporary, which are the risks specific to replacing. So DisposalScene gets a source folder and a Replace helper that writes the new text there and runs CopyFileFrom with the hook. The source is opened through the same FaultyFileSystem as the target, so both handles come from the same seam.

The first new case replaces a/x.txt twice, in the home trash and in the volume's own trash. The deletion test already describes these two places in a local table, so I lift that table into a function that both tests use. The values stay the same, and the deletion test keeps its checks. Copying the table would let the two tests drift apart on what counts as a trash.

Take a/x.txt holding "first", replaced by "second" and then by "third". With the present tests, nothing says what should become of "first". The new case expects files/x.txt to hold "first", files/x.2.txt to hold "second", and a record for each with the original path a/x.txt. The target must end with "third", and y.txt must be untouched. The notes must name x.txt and then x.2.txt, since a note pointing at the wrong file would mislead someone who wants the old one back.

Timing needs its own case. The end state looks the same whether the old file leaves before or after the new bytes are written, yet an interruption in between would leave the target without either version. FaultyFileSystem calls before_operation just before a move, with the file's old path. At that moment I list the target and collect the non-empty contents. For "old" replaced by "new", the set must be exactly "new" and "old": the old file still in place, the finished temporary beside it.

I compare contents and not names there, because the name of the temporary is the copy's business. Empty texts are skipped because ListTree reports an empty folder with empty contents, and versions mode may already have created folders for the run by then. The same case runs for trash and versions, since the order matters equally in both.

Next come copies that never call the hook. One reads a source that does not exist, so it fails before there is anything to put in place. The other writes to a name the target does not have yet, so there is no old file. In both situations merely obtaining the hook must not move anything. The target must hold x with "keep" and new with "fresh", and the note must stay empty.

Failures deserve the most care. The deletion test has three obstacles: a move refused as cross-device, a record that cannot be written, and a plain file where the volume's trash should be. A replacement can meet every one of them, so that table also becomes a shared function, with each prepare step and expected reason as it is. The deletion test keeps its assertions and only takes its cases from the function.

For the replacement under those obstacles I first call the hook itself and check its reason, which must contain "not moved to the trash" and the obstacle's own cause. Then I run the whole copy. I deliberately do not assert the wording of the copy's error, because the header promises only that the copy fails, and a test should not fix how the message travels. Afterwards the target must list a.txt with "keep me" and nothing else, which also catches a leftover temporary, and no record for a.txt may remain.

Versions mode gets a case that mixes both entry points. Replacing a/b/x.txt, which holds "one", with "two" puts "one" below the run's folder at the same relative path. Deleting the file later in the run must then store "two" as x.2.txt. This pins down that replacement and deletion share one numbering within a run; otherwise the later step could collide with the earlier version.

The test with a symbolic link at a versions level gains a replacement too. After Dispose has failed there, the copy must also fail. I compare the full listing of the target, which is x with "keep" plus the link itself, shown as an arrow and its target. The existing check that "elsewhere" is empty comes after this, so it now covers both attempts.

Permanent mode works the other way round: the hook is empty and the copy renames over the old file. The present assertion checks the empty hook but never follows it with a copy. I add one over a file holding "old" and expect only "new" in the target and an empty note. The existing check that the trash stays empty then applies to the replacement as well.

None of this needs a change in the program, since the expectations come from the declared contracts and from what the deletion tests already establish. What remains an inference is that the versions move reaches the seam under the old file's full path, as the trash move does. The header says every step goes through the open target folder, so this is probably so, and the timing case should be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests TargetDisposal, which removes a file from the target folder in one of three DeletionModes.
  * Trash mode moves it into a trash with files/ and info/ folders and writes a record for each
  * file. Versions mode moves it below a per-run folder inside the target. Permanent mode deletes
- * it. It also checks the helpers the disposal builds on: numbered names for collisions, the
+ * it. A copy over an existing file disposes of the old one the same way, through a hook, and each
+ * mode is tested for that too.
+ * It also checks the helpers the disposal builds on: numbered names for collisions, the
  * versions-folder test, the record text and the run's stamp. DisposalScene wires a
  * FaultyFileSystem, an opened target handle and a fixed clock into one TargetDisposal per case.
  * The UtcClock fixture pins local time so the expected dates can be written out.
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -106,14 +112,23 @@
     for (const auto& [rel, text] : files) t.Write("vol/target/" + rel, text);
     if (other_volume) fs.mount_ids[root + "/vol"] = 4242;
     target = fs.OpenFolderRoot(t.Path("vol/target"));
+    t.MakeFolder("source");
+    source = fs.OpenFolderRoot(t.Path("source"));
     disposal = std::make_unique<TargetDisposal>(mode, fs, *target, t.Path("vol/target"), kWhen,
                                                 root + "/home/Trash");
     // The clock is sixty seconds after the run's start, so a record's date can be told apart from
     // the versions stamp.
     disposal->SetClock([] { return kWhen + 60; });
   }
+  // Writes `text` as the new file in the source folder and copies it over `rel` in the target with
+  // the disposal's hook, as a synchronisation replaces a file.
+  bool Replace(const std::string& rel, const std::string& text, std::string& note, FsError& error) {
+    t.Write("source/" + rel, text);
+    return target->CopyFileFrom(*source, rel, rel, &error, disposal->BeforeReplace(rel, note));
+  }
   test::TempTree t;
   test::FaultyFileSystem fs;
+  std::unique_ptr<FolderHandle> source;  // the folder Replace copies from
   // This initialiser reads t, so t must stay declared before root. The resolved path matches the
   // keys used for mount ids and the expected absolute paths.
   std::string root = *RealFileSystem().RealPath(t.root());
@@ -121,6 +136,21 @@
   std::unique_ptr<TargetDisposal> disposal;
 };
 
+// The two trashes a file of the scene's target can go to: the home trash when the target shares its
+// volume, else the one at the top of the target's own volume.
+struct TrashPlace {
+  const char* what;
+  bool other_volume;
+  std::string trash;  // below the temporary folder
+  bool absolute;      // the records' paths: absolute, or from the volume's top
+};
+std::vector<TrashPlace> TrashPlaces() {
+  return {
+      {"home trash", false, "home/Trash", true},
+      {"the volume's own trash", true, "vol/.Trash-" + std::to_string(::getuid()), false},
+  };
+}
+
 // The date is the clock's time, sixty seconds after the run's start.
 std::string Record(const std::string& original) {
   return "[Trash Info]\nPath=" + original + "\nDeletionDate=2026-06-13T13:05:05\n";
@@ -131,18 +161,7 @@
 // In the home trash a record's path is absolute; in the volume's own trash it is relative to the
 // volume's top. The stored file name is never percent-encoded, but the record's path is.
 TEST_F(UtcClock, TheTrashRecordsWhereEachFileCameFromAndNeverReusesAName) {
-  const std::string uid = std::to_string(::getuid());
-  struct Case {
-    const char* what;
-    bool other_volume;
-    std::string trash;  // below the temporary folder
-    bool absolute;      // the records' paths: absolute, or from the volume's top
-  };
-  const std::vector<Case> cases = {
-      {"home trash", false, "home/Trash", true},
-      {"the volume's own trash", true, "vol/.Trash-" + uid, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TrashPlaces()) {
     SCOPED_TRACE(c.what);
     DisposalScene s(DeletionMode::Trash,
                     {{"a/x.txt", "first"},
@@ -180,19 +199,79 @@
   }
 }
 
-// Whatever stops a move, the file stays where it was, nothing is deleted, and no record is left
-// for a file the trash does not hold.
-TEST_F(UtcClock, AFileThatCannotGoToTheTrashStaysAndLeavesNoRecord) {
-  // Each case breaks one step of the move. The move itself fails across devices, the record file
-  // cannot be written, or a plain file sits where the volume's trash folder should be. Dispose
-  // must then fail, naming the case's cause after "not moved to the trash".
+// A copy over an existing file sends the old one to the trash as a deletion would, with the same
+// note and record. Replacing the file again in the same run numbers the second old file.
+TEST_F(UtcClock, AReplacedFileGoesToTheTrashAndTheNewOneTakesItsPlace) {
+  for (const auto& c : TrashPlaces()) {
+    SCOPED_TRACE(c.what);
+    DisposalScene s(DeletionMode::Trash, {{"a/x.txt", "first"}, {"y.txt", "untouched"}},
+                    c.other_volume);
+    const std::string original = (c.absolute ? s.root + "/vol/target/" : "target/") + "a/x.txt";
+    const std::string files = s.root + "/" + c.trash + "/files/";
+    std::string note;
+    FsError error;
+    ASSERT_TRUE(s.Replace("a/x.txt", "second", note, error)) << error.reason;
+    EXPECT_EQ(note, "moved to the trash: " + files + "x.txt");
+    ASSERT_TRUE(s.Replace("a/x.txt", "third", note, error)) << error.reason;
+    EXPECT_EQ(note, "moved to the trash: " + files + "x.2.txt");
+    EXPECT_EQ(test::ListTree(s.t.Path(c.trash)),
+              (Tree{{"files/x.txt", "first"},
+                    {"files/x.2.txt", "second"},
+                    {"info/x.txt.trashinfo", Record(original)},
+                    {"info/x.2.txt.trashinfo", Record(original)}}));
+    EXPECT_EQ(test::ListTree(s.t.Path("vol/target")),
+              (Tree{{"a/x.txt", "third"}, {"y.txt", "untouched"}}));
+  }
+}
+
+// The seam calls back just before the old file is moved. At that moment the target must hold both
+// the old file and the copy's temporary with all of the new text.
+TEST_F(UtcClock, TheOldFileIsMovedOnlyOnceTheNewOneIsComplete) {
+  for (const DeletionMode mode : {DeletionMode::Trash, DeletionMode::Versions}) {
+    SCOPED_TRACE(mode == DeletionMode::Trash ? "trash" : "versions");
+    DisposalScene s(mode, {{"a/x.txt", "old"}});
+    std::multiset<std::string> contents;
+    s.fs.before_operation = [&](std::string_view operation, const std::string& path) {
+      if (operation != "move" || path != s.t.Path("vol/target/a/x.txt")) return;
+      // An empty folder is listed with empty contents; only the files count here.
+      for (const auto& [rel, text] : test::ListTree(s.t.Path("vol/target")))
+        if (!text.empty()) contents.insert(text);
+    };
+    std::string note;
+    FsError error;
+    ASSERT_TRUE(s.Replace("a/x.txt", "new", note, error)) << error.reason;
+    EXPECT_EQ(contents, (std::multiset<std::string>{"new", "old"}));
+    EXPECT_EQ(s.t.Read("vol/target/a/x.txt"), "new");
+  }
+}
+
+// Making the hook moves nothing by itself. A copy whose source is missing fails before it would
+// call the hook, and a copy to a name that is still free has no old file to dispose of.
+TEST_F(UtcClock, AHookThatIsNeverCalledMovesNothing) {
+  for (const DeletionMode mode : {DeletionMode::Trash, DeletionMode::Versions}) {
+    SCOPED_TRACE(mode == DeletionMode::Trash ? "trash" : "versions");
+    DisposalScene s(mode, {{"x", "keep"}});
+    std::string note;
+    FsError error;
+    EXPECT_FALSE(s.target->CopyFileFrom(*s.source, "missing", "x", &error,
+                                        s.disposal->BeforeReplace("x", note)));
+    ASSERT_TRUE(s.Replace("new", "fresh", note, error)) << error.reason;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(test::ListTree(s.t.Path("vol/target")), (Tree{{"x", "keep"}, {"new", "fresh"}}));
+  }
+}
+
+// Each obstacle breaks one step of the move to the trash. The move itself fails across devices, the
+// record file cannot be written, or a plain file sits where the volume's trash folder should be.
+// The disposal must then fail, naming the obstacle's cause after "not moved to the trash".
+struct TrashObstacle {
+  const char* what;
+  std::function<void(DisposalScene&)> prepare;
+  std::string reason;  // part of the failure's reason
+};
+std::vector<TrashObstacle> TrashObstacles() {
   const std::string uid = std::to_string(::getuid());
-  struct Case {
-    const char* what;
-    std::function<void(DisposalScene&)> prepare;
-    std::string reason;  // part of the failure's reason
-  };
-  const std::vector<Case> cases = {
+  return {
       {"another file system",
        [](DisposalScene& s) {
          s.fs.failing_moves[s.t.Path("vol/target/a.txt")] = "Invalid cross-device link";
@@ -215,7 +294,33 @@
        },
        ".Trash-" + uid},
   };
-  for (const auto& c : cases) {
+}
+
+// A replacement whose old file cannot be moved fails as a whole: the old file stays, and neither
+// the copy's temporary nor a record is left.
+TEST_F(UtcClock, AReplacementWhoseOldFileCannotGoToTheTrashFails) {
+  for (const auto& c : TrashObstacles()) {
+    SCOPED_TRACE(c.what);
+    DisposalScene s(DeletionMode::Trash, {{"a.txt", "keep me"}});
+    c.prepare(s);
+    std::string note;
+    FsError error;
+    // The hook is called on its own first, for the reason it gives, then by a copy.
+    const ReplaceHook hook = s.disposal->BeforeReplace("a.txt", note);
+    ASSERT_TRUE(hook);
+    EXPECT_FALSE(hook(&error));
+    EXPECT_NE(error.reason.find("not moved to the trash"), std::string::npos) << error.reason;
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    EXPECT_FALSE(s.Replace("a.txt", "new", note, error));
+    EXPECT_EQ(test::ListTree(s.t.Path("vol/target")), (Tree{{"a.txt", "keep me"}}));
+    EXPECT_EQ(test::ListTree(s.t.Path("home/Trash")).count("info/a.txt.trashinfo"), 0u);
+  }
+}
+
+// Whatever stops a move, the file stays where it was, nothing is deleted, and no record is left
+// for a file the trash does not hold.
+TEST_F(UtcClock, AFileThatCannotGoToTheTrashStaysAndLeavesNoRecord) {
+  for (const auto& c : TrashObstacles()) {
     SCOPED_TRACE(c.what);
     DisposalScene s(DeletionMode::Trash, {{"a.txt", "keep me"}});
     c.prepare(s);
@@ -249,6 +354,24 @@
                                                           {run + "y", "two"}}));
 }
 
+// A replaced file goes below the run's folder like a deleted one, and both share one numbering:
+// deleting the new file later in the run keeps it beside the version it replaced.
+TEST_F(UtcClock, AReplacedFileGoesToTheVersionsFolderAndSharesItsNumbering) {
+  DisposalScene s(DeletionMode::Versions, {{"a/b/x.txt", "one"}});
+  const std::string run = std::string(kVersionsFolder) + "/2026-06-13 13.04.05/";
+  std::string note;
+  FsError error;
+  ASSERT_TRUE(s.Replace("a/b/x.txt", "two", note, error)) << error.reason;
+  EXPECT_EQ(note, "moved to the versions folder: " + s.t.Path("vol/target/" + run + "a/b/x.txt"));
+  EXPECT_EQ(test::ListTree(s.t.Path("vol/target")),
+            (Tree{{"a/b/x.txt", "two"}, {run + "a/b/x.txt", "one"}}));
+  ASSERT_TRUE(s.disposal->Dispose("a/b/x.txt", note, &error)) << error.reason;
+  EXPECT_EQ(note, "moved to the versions folder: " + s.t.Path("vol/target/" + run + "a/b/x.2.txt"));
+  EXPECT_EQ(
+      test::ListTree(s.t.Path("vol/target")),
+      (Tree{{"a/b/", ""}, {run + "a/b/x.txt", "one"}, {run + "a/b/x.2.txt", "two"}}));
+}
+
 TEST_F(UtcClock, AVersionsLevelThatIsNotAFolderIsNeverGoneThrough) {
   // One case turns the versions folder itself into a link to "elsewhere"; the other keeps that
   // folder real and makes the run folder inside it the link. In both cases Dispose fails, the file
@@ -266,6 +389,11 @@
     EXPECT_FALSE(s.disposal->Dispose("x", note, &error));
     EXPECT_NE(error.reason.find("not moved to the versions folder"), std::string::npos);
     EXPECT_EQ(s.t.Read("vol/target/x"), "keep");
+    // A replacement fails as well: the target holds the old file and the link, no temporary.
+    EXPECT_FALSE(s.Replace("x", "new", note, error));
+    EXPECT_EQ(test::ListTree(s.t.Path("vol/target")),
+              (Tree{{"x", "keep"},
+                    {std::string(kVersionsFolder) + level, "-> " + s.t.Path("elsewhere")}}));
     EXPECT_EQ(test::ListTree(s.t.Path("elsewhere")), Tree());
   }
 }
@@ -279,6 +407,11 @@
   EXPECT_EQ(note, "");
   EXPECT_EQ(test::ListTree(s.t.Path("vol/target")), Tree());
   EXPECT_FALSE(s.disposal->BeforeReplace("x", note));  // the copy renames over the old file
+  s.t.Write("vol/target/x", "old");
+  FsError error;
+  ASSERT_TRUE(s.Replace("x", "new", note, error)) << error.reason;
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(test::ListTree(s.t.Path("vol/target")), (Tree{{"x", "new"}}));
   EXPECT_EQ(test::ListTree(s.t.Path("home/Trash")), Tree());
 }
 
